Drawing the report page does too much painter work for each control. Every visible control costs a full save and restore of the painter plus a change of its transform. A label with text adds a second save, and a rich text label a third. The page consists mostly of small labels, so this overhead recurs throughout each draw. Please make drawing the page's controls cheaper in painter state handling. The page must look the same, fields must still clip text that does not fit, and the caller must get its painter back unchanged.

The cost sits in how `drawControls` walks the page. For every visible child it calls `painter.save()`, translates to `control->pos()`, draws the control, recurses into its children and calls `painter.restore()`. A save copies the whole painter state, and a restore hands the old state back to the paint engine. Both happen even for a control that draws nothing itself, such as a plain container widget.

The label path then stacks more on top. `drawLabel` saves again before it sets the clip for the text, and `drawRichText` saves a third time, only to translate to the text area. That third save is pure waste, because `drawRichText` is called between the save in `drawLabel` and its matching restore. Nothing is drawn after the rich text that would need the earlier transform.

As an example, take a frame that holds four plain labels, one rich text label and one option, all with text. Today the frame costs one save, the plain labels two each, the rich label three and the option one, which makes thirteen. What is really needed is one save for the caller's sake and one for each of the five labels that set a clip, which makes six. The transform changes drop from eight, counting the one for the rich text, to that single one.

The per-control save exists for two reasons: to undo the translation, and to keep pen, brush and font from leaking. The first reason disappears if the position is passed along as a `QPoint` and added to the rectangles. All the drawing functions here start from a `QRect` or a few coordinates, so moving them by an integer offset is simple arithmetic. `drawChildren` carries the sum of the parents' positions down the recursion, and each control receives its place on the page.

I could instead keep the translation and replace the save with `setWorldTransform` before each control. That needs fewer changes, but it still alters the transform for every control. On a printing engine, a changed transform probably means that further state has to be written out again. Translating back by the negative offset is worse still, since rounding errors could build up in the matrix over a page. With plain offsets the transform stays as the caller set it for everything except rich text and the logo.

The second reason, leaking state, mostly takes care of itself. `drawOption` sets pen and brush before the mark, and font and pen before the caption. `drawFrame` sets font and pen before the title, and `outline` is given its colour on each call. `fillRect` with a colour depends on neither pen nor brush. One save and restore in `drawControls` around the whole walk is therefore enough to give the caller its painter back.

The logo is the exception. `ReportLogo::paint` belongs to another class, and whether it sets every pen, brush and font it uses still has to be checked. Today a logo directly on the page starts from the caller's state, and I want to keep that. `drawLogo` therefore restores the state that `drawControls` saved and saves it again at once, then translates and paints, and afterwards does the same pair once more. This costs one save more than today for that control, but there is probably only one logo on the page.

This only works if exactly one saved state is open when `drawLogo` runs. That holds, because `drawChildren` itself never saves and `drawLabel` closes its own save before it returns. I put the rule in a comment, since a later save around the recursion would break it. A logo inside a row frame would now start from the caller's state rather than from what the frame left behind, but the header describes it as standing in the title area, so that case probably does not arise.

The save and the clip in `drawLabel` stay. It is tempting to drop them for plain text, because `QPainter::drawText` clips to its rectangle by itself when the laid-out text does not fit. However, a glyph can reach slightly beyond its advance width even when the layout fits, and today such ink is cut at `contentsRect()`. Without the clip it could touch the field's outline. Measuring each text first would shape it twice, so I keep the clip exactly where it is and only move it by the label's place.

The dispatch in `drawControl` also does a little more than it must. It looks up a ground for every control, although only frames and labels use one, and it tests for a frame before a label. I move the lookup into the two branches that need it and test for `QLabel` first, since labels are the common case. The widget classes tested are unrelated to one another, so the order of the tests cannot change which branch a control takes.

The coordinates come out the same. For a frame at (10, 100), today's painter is translated there and the title is drawn from (1, 1), which lands on (11, 101). Under the new lines `whole` starts at (10, 100) and the title rectangle starts at (11, 101) directly. A label at (40, 20) inside that frame gets the place (50, 120), which is the sum of the two translations that are nested today.

The option works in fractions, so it deserves its own check. Take an option at (30, 200) with a height of 20 and a mark size of 12. Today the mark is at (0.5, 4) after the translation, which is (30.5, 204) on the page. The new expression gives 30 + 0.5 and 200 + (20 - 12) / 2, the same point. The caption starts at `mark.right()` plus the gap, so it follows the mark without an offset of its own, while its top now comes from `whole.top()`. Under a scaled painter the results can differ only in the last bits of the floating-point arithmetic.

Hidden controls are still skipped together with their children, and the drawing order is still the order of `children()`, each control before its own children. The signature of `drawControls` stays as it is, so the print view that calls it with its own grounds needs no change. The public function becomes a thin frame around the recursion, which moves into the unnamed namespace with the other helpers.

A test should render a small page into a `QImage` with a framed label, a rich text label and a checked option nested in a frame at a non-zero position, and check that the ink appears at the summed offsets. It should place a logo after such a frame and compare it with a logo drawn on an otherwise empty page, because that pins down the state it starts from. It should also set an unusual pen, font and transform on the painter before the call and find them unchanged afterwards. An overlong text in a narrow field should leave no ink outside that field.

@@ -31,11 +31,12 @@
     return metrics.ascent() / 2;
 }
 
-// Where a label's text stands: inside its frame, moved in by its indent on
-// the sides it is aligned to, as a label places it.
-QRect textArea(const QLabel& label)
+// Where the text of a label at this place stands on the page: inside its
+// frame, moved in by its indent on the sides it is aligned to, as a label
+// places it.
+QRect textArea(const QLabel& label, const QPoint& place)
 {
-    QRect area = label.contentsRect();
+    QRect area = label.contentsRect().translated(place);
     const int indent = std::max(label.indent(), 0);
     const Qt::Alignment align = label.alignment();
     if (align & Qt::AlignLeft)
@@ -50,7 +51,8 @@
 }
 
 // Rich text (the symbols with subscripts) laid out as a label lays it out,
-// its text in the page's ink rather than the palette's.
+// its text in the page's ink rather than the palette's. Leaves the painter
+// moved to the area: the caller saves and restores it.
 void drawRichText(QPainter& painter, const QLabel& label, const QRect& area)
 {
     QTextDocument document;
@@ -61,25 +63,24 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, kInk);
     context.clip = QRectF(0, 0, area.width(), area.height());
-    painter.save();
     painter.translate(area.topLeft());
     document.documentLayout()->draw(&painter, context);
-    painter.restore();
 }
 
-void drawLabel(QPainter& painter, const QLabel& label, const QColor& ground)
+// Only the text needs the painter saved, for its clip.
+void drawLabel(QPainter& painter, const QLabel& label, const QPoint& place, const QColor& ground)
 {
-    const QRect whole = label.rect();
+    const QRect whole = label.rect().translated(place);
     if (ground.isValid())
         painter.fillRect(whole, ground);
     if (label.frameShape() == QFrame::Box)
         outline(painter, whole, kInk);
     if (label.text().isEmpty())
         return;
-    const QRect area = textArea(label);
+    const QRect area = textArea(label, place);
     painter.save();
     // A field clips what does not fit, as a text box does.
-    painter.setClipRect(label.contentsRect());
+    painter.setClipRect(label.contentsRect().translated(place));
     painter.setFont(label.font());
     if (label.textFormat() == Qt::RichText) {
         drawRichText(painter, label, area);
@@ -91,11 +92,12 @@
     painter.restore();
 }
 
-void drawOption(QPainter& painter, const QRadioButton& option)
+void drawOption(QPainter& painter, const QRadioButton& option, const QPoint& place)
 {
     const QFontMetricsF metrics(option.font());
     const qreal size = markSize(metrics);
-    const QRectF mark(0.5, (option.height() - size) / 2, size, size);
+    const QRectF whole = option.rect().translated(place);
+    const QRectF mark(whole.left() + 0.5, whole.top() + (whole.height() - size) / 2, size, size);
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(mark);
@@ -108,33 +110,65 @@
         return;
     painter.setFont(option.font());
     painter.setPen(kInk);
-    const QRectF caption(mark.right() + markGap(metrics), 0, option.width(), option.height());
+    const QRectF caption(mark.right() + markGap(metrics), whole.top(), whole.width(), whole.height());
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, option.text());
 }
 
 // A row frame: its ground, a grey line round it and its caption at the top left.
-void drawFrame(QPainter& painter, const QGroupBox& frame, const QColor& ground)
+void drawFrame(QPainter& painter, const QGroupBox& frame, const QPoint& place, const QColor& ground)
 {
+    const QRect whole = frame.rect().translated(place);
     if (ground.isValid())
-        painter.fillRect(frame.rect(), ground);
-    outline(painter, frame.rect(), kRuleGrey);
+        painter.fillRect(whole, ground);
+    outline(painter, whole, kRuleGrey);
     painter.setFont(frame.font());
     painter.setPen(kInk);
     const QFontMetrics metrics(frame.font());
-    painter.drawText(QRect(1, 1, frame.width() - 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, frame.title());
+    const QRect caption(whole.left() + 1, whole.top() + 1, whole.width() - 2, metrics.height());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, frame.title());
 }
 
-void drawControl(QPainter& painter, const QWidget& control, const Grounds& grounds)
+// The logo paints itself, so it starts from the painter as the caller of
+// drawControls handed it over, and what it sets is undone. This relies on the
+// state saved by drawControls being the only one open here.
+void drawLogo(QPainter& painter, const QWidget& logo, const QPoint& place)
 {
-    const QColor ground = grounds.value(&control);
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        drawFrame(painter, *frame, ground);
-    else if (const auto* label = qobject_cast<const QLabel*>(&control))
-        drawLabel(painter, *label, ground);
+    painter.restore();
+    painter.save();
+    painter.translate(place);
+    ReportLogo::paint(painter, logo.rect());
+    painter.restore();
+    painter.save();
+}
+
+// Draws one control at its place on the page. Its pen, brush and font may stay
+// in the painter: each control sets those it needs.
+void drawControl(QPainter& painter, const QWidget& control, const QPoint& place, const Grounds& grounds)
+{
+    // Labels first: they are most of the page.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        drawLabel(painter, *label, place, grounds.value(&control));
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        drawFrame(painter, *frame, place, grounds.value(&control));
     else if (const auto* option = qobject_cast<const QRadioButton*>(&control))
-        drawOption(painter, *option);
+        drawOption(painter, *option, place);
     else if (dynamic_cast<const ReportLogo*>(&control))
-        ReportLogo::paint(painter, control.rect());
+        drawLogo(painter, control, place);
+}
+
+// Draws the children of a widget whose top left corner is at the origin, and
+// theirs. Places are added up here rather than in the painter's transform, so
+// that no control needs the painter saved for its place alone.
+void drawChildren(QPainter& painter, const QWidget& parent, const QPoint& origin, const Grounds& grounds)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isHidden())
+            continue;
+        const QPoint place = origin + control->pos();
+        drawControl(painter, *control, place, grounds);
+        drawChildren(painter, *control, place, grounds);
+    }
 }
 
 }  // namespace
@@ -147,16 +181,10 @@
 
 void drawControls(QPainter& painter, const QWidget& page, const Grounds& grounds)
 {
-    for (const QObject* child : page.children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (!control || control->isHidden())
-            continue;
-        painter.save();
-        painter.translate(control->pos());
-        drawControl(painter, *control, grounds);
-        drawControls(painter, *control, grounds);
-        painter.restore();
-    }
+    // Saved once for the whole page, not for each control.
+    painter.save();
+    drawChildren(painter, page, QPoint(0, 0), grounds);
+    painter.restore();
 }
 
 }  // namespace report_drawing
